The MIDI import fuzz target only asks whether the notes it finds lie within bounds, and it always starts from a player that has held no file. A refused file that leaves an earlier file's notes in place, or an accepted file that loses some of its notes, passes unnoticed. Have the target replace a file that is already playing, and stop when a refusal changes the note list or leaves old notes in the player. It should also stop when an accepted file's note count is wrong, a note is disabled or off channel 1, or the cached notes are out of order. Seed inputs should cover a restarted note, an overlong file and a file without tracks.

The target builds a `State`, gives it the input as a user's file, calls `reloadNotes()` once, and then looks at the note list and the slot's cache. What it looks at is mostly range: finite places, starts no later than `maxBeats`, no more than `maxNotes` entries, and a list no longer than `maxBeats + 4.0`. An empty list satisfies all of these, so an import that quietly loses everything looks exactly like a healthy one.

The starting point is the second weakness. `player` is new for every input, so its list should have no notes before `reloadNotes()` runs. `importNotes` promises that a refusal leaves its list untouched, and `reloadNotes()` promises an empty note list for data that does not read as a MIDI file. Neither promise can be seen to break from an empty start, because leftover notes need an earlier file to come from.

I therefore let the player import the chord of `chordEvents()` first, and only then hand it the input. The chord has three note-ons, 60, 64 and 67, so I check that its list has three entries before going on. Without that check, a broken first import would silently turn the run back into the empty start I want to leave. The type and group of the resource are set once, and only `data` changes between the two imports.

The two promises belong to two different functions, so I check them separately. A copy of the chord's list goes straight to `importNotes` with the input, and its result tells me whether the file is taken. If it is refused, the copy must still equal the chord's list. After that the player reloads with the same bytes, and if they were refused, both its list and its cached events must be empty. Checking only the player would miss a half-written list, since the player probably imports into a new one.

Copying the list is cheaper than filling one by hand, and the copy holds real imported notes. A copy of a `NoteList` shares the play head, so it creates no further play head for each input. For the comparison I use the bars and, for every entry, its time, its note number and whether it is enabled. Those fields are enough to reveal a cleared, extended or overwritten list. I leave velocity out of this comparison, so a refusal that altered nothing but a velocity would not be caught here.

For an accepted file I want a count that does not come from the import's own result. JUCE's `MidiFile` reads the same bytes, and I count the messages for which `isNoteOn()` is true, which by default excludes a velocity of 0. That matches the documented rule that every note-on of every track with a velocity above 0 becomes an entry. The importer may well use the same reader, so this is no second opinion on parsing, but it does check what happens between the parsed tracks and the list. An accepted file that the reader rejects is a finding too.

I considered comparing the player's whole list with a direct import into an empty list. That would mostly compare `importNotes` with itself, and a note lost in both would stay hidden. I also make no claim about the chord's copy after a successful import, because the contract does not clearly say whether earlier entries are replaced. The count is taken from the player's list, which is the one that matters to the user.

Two smaller promises fit the same purpose. Imported entries are documented as enabled and on channel 1, so `checkNotes` can insist on both for the list and for the cache. The slot's render is documented to order its entries by start, so I check the cached events with `std::is_sorted` on `time.start`. Equal starts pass that check, which is right for a chord whose notes begin together.

Take the bytes of `chordWithDamagedNoteFile()`, where a note-on with note number 0xFF stands among the chord's events. Under the present lines the new player ends with an empty list, and every check passes. If a refusal kept the previous notes, the result here would be the same, because there are none to keep. Under the new lines the player holds 60, 64 and 67 beforehand, so the same fault leaves three entries and the run stops with "notes are left after a refused file".

As a second example, take key 60 struck at tick 0, struck again at tick 48 and released at tick 96, in a file of 96 ticks per beat. It contains two note-ons, at beats 0 and 0.5. The present checks would accept a list with one of them, or with none. With the new count the list must have exactly two entries. This is the kind of file where pairing note-ons with note-offs is likely to go wrong, so it deserves its own seed.

The other seeds reach refusals that random edits find slowly. A delta time of 0xFF 0xFF 0xFF 0x7F is 268435455 ticks, about 2.8 million beats at 96 ticks, far above the 65536 of `maxBeats`. Cutting a file to its first 14 bytes leaves the header alone, with no track behind it. I also give the mutator the four bytes of that delta time as a token, so that it can place them in other files. The comment on `writeSeeds` speaks only of damaged files being refused, so it has to mention files that exceed the limits as well.

Each input now costs a second small import, one direct import and, when it is accepted, one more read by JUCE. That is a fair price for a target that can detect lost and leftover notes. An existing corpus folder gains the new seeds only when the seeds are written again, but the stronger checks apply to every input already in it. The one thing to confirm in a run is that all the present seeds pass, which the documented contracts lead me to expect.

@@ -1,7 +1,8 @@
 // Fuzz target of the MIDI-file import: every input is a user's MIDI file as the player holds it
-// (chosen, dropped, or restored from a host state), imported into the player's looping slot.
-// Whatever the bytes, the notes that result are MIDI notes at finite times within the import's
-// bounds. How to run it: README, "Fuzzing".
+// (chosen, dropped, or restored from a host state), imported into the player's looping slot in
+// place of an earlier file. Whatever the bytes, the notes that result are MIDI notes at finite
+// times within the import's bounds; a file that is taken gives all its notes, and one that is
+// refused gives none and leaves none of the earlier file. How to run it: README, "Fuzzing".
 #include "engine/midiplayer/MidiImport.h"
 #include "engine/midiplayer/MidiPlayerState.h"
 #include "tests/support/MidiFileBytes.h"
@@ -9,6 +10,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,7 +29,45 @@
             fail ("a note has no finite place");
         if (e.time.start > Kelo::Sequencer::MidiPlayer::maxBeats)
             fail ("a note lies beyond the longest file taken");
+        if (e.event.channel != 1 || ! e.enabled)
+            fail ("a note was imported disabled or off channel 1");
     }
+}
+
+using Kelo::Sequencer::Modifiers::NoteList;
+
+const NoteList& noteListOf (const Kelo::Sequencer::MidiPlayer::State& player)
+{
+    const auto* list = dynamic_cast<const NoteList*> (player.slot.clip.mod.get());
+    if (list == nullptr)
+        fail ("the player holds no note list after an import");
+    return *list;
+}
+
+/** Whether two lists hold the same notes over the same bars. */
+bool sameNotes (const NoteList& a, const NoteList& b)
+{
+    return a.time.bars == b.time.bars
+           && std::equal (a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                          [] (const auto& x, const auto& y) {
+                              return x.time == y.time && x.event.noteNum == y.event.noteNum && x.enabled == y.enabled;
+                          });
+}
+
+/** The note-ons (velocity above 0) that JUCE reads in all tracks of a file the import took. */
+size_t countNotes (const uint8_t* data, size_t size)
+{
+    juce::MemoryInputStream in (data, size, false);
+    juce::MidiFile file;
+    if (! file.readFrom (in))
+        fail ("a file that does not read as MIDI was taken");
+
+    size_t notes = 0;
+    for (int t = 0; t < file.getNumTracks(); ++t)
+        for (const auto* e : *file.getTrack (t))
+            if (e->message.isNoteOn())
+                ++notes;
+    return notes;
 }
 } // namespace
 
@@ -38,18 +78,36 @@
     State player;
     player.resource.type = Kelo::Resources::Type::SharedBinary;
     player.resource.group = State::externalGroup;
+
+    // The earlier file, whose notes must not outlast it.
+    player.resource.data = std::make_shared<juce::MemoryBlock> (Kelo::Test::midiFileOfEvents (Kelo::Test::chordEvents()));
+    player.reloadNotes();
+    const auto chord = noteListOf (player);
+    if (chord.events.size() != 3)
+        fail ("the earlier file was not imported");
+
+    auto direct = chord;
+    const bool taken = importNotes (data, size, direct).wasOk();
+    if (! taken && ! sameNotes (direct, chord))
+        fail ("a refused file changed the note list");
+
     player.resource.data = std::make_shared<juce::MemoryBlock> (data, size);
     player.reloadNotes();
+    const auto& list = noteListOf (player);
+    const auto& cached = player.slot.cache.events;
 
-    const auto* list = dynamic_cast<const Kelo::Sequencer::Modifiers::NoteList*> (player.slot.clip.mod.get());
-    if (list == nullptr)
-        fail ("the player holds no note list after an import");
-
-    checkNotes (list->events);
-    checkNotes (player.slot.cache.events);
-    if (list->events.size() > maxNotes)
+    checkNotes (list.events);
+    checkNotes (cached);
+    if (! taken && ! (list.events.empty() && cached.empty()))
+        fail ("notes are left after a refused file");
+    if (taken && list.events.size() != countNotes (data, size))
+        fail ("the import does not hold the notes of the file");
+    if (! std::is_sorted (cached.begin(), cached.end(),
+                          [] (const auto& a, const auto& b) { return a.time.start < b.time.start; }))
+        fail ("the cached notes are not ordered by start");
+    if (list.events.size() > maxNotes)
         fail ("more notes than the import takes");
-    if (list->time.getLength() > maxBeats + 4.0)
+    if (list.time.getLength() > maxBeats + 4.0)
         fail ("a note list longer than the import takes");
     return 0;
 }
@@ -63,7 +121,8 @@
     return out.getMemoryBlock();
 }
 
-/** Files as MIDI writers make them, and the damaged ones the import must refuse. */
+/** Files as MIDI writers make them, and the damaged, trackless or overlong ones the import
+    must refuse. */
 void writeSeeds (const juce::File& folder)
 {
     using Kelo::Test::Fuzz::writeSeed;
@@ -92,6 +151,8 @@
 
     // Running status, and a note-on of velocity 0 that ends a note.
     writeSeed (folder, "running-status.mid", midiFileOfEvents ({ 0x00, 0x90, 60, 100, 0x10, 62, 100, 0x10, 60, 0, 0x10, 62, 0 }));
+    // A key struck again before its note-off: two notes.
+    writeSeed (folder, "restarted-note.mid", midiFileOfEvents ({ 0x00, 0x90, 60, 100, 0x30, 0x90, 60, 90, 0x30, 0x80, 60, 0 }));
     writeSeed (folder, "note-above-127.mid", noteAbove127File());
     writeSeed (folder, "chord-with-damaged-note.mid", chordWithDamagedNoteFile());
     writeSeed (folder, "velocity-above-127.mid", midiFileOfEvents ({ 0x00, 0x90, 60, 0x80 }));
@@ -108,9 +169,17 @@
     auto cut = midiFileOfEvents (chordEvents());
     cut.setSize (cut.getSize() - 9);
     writeSeed (folder, "cut-short.mid", cut);
+
+    auto noTracks = midiFileOfEvents (chordEvents());
+    noTracks.setSize (14); // the header chunk alone
+    writeSeed (folder, "no-tracks.mid", noTracks);
+
+    // The note-off comes after the longest delta time there is, far beyond maxBeats.
+    writeSeed (folder, "too-long.mid", midiFileOfEvents ({ 0x00, 0x90, 60, 100, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0 }));
 }
 
 const bool hooks = Kelo::Test::Fuzz::setHooks ({ {}, writeSeeds,
                                                  { std::string ("MThd\0\0\0\x06", 8), std::string ("MTrk", 4), "\x90", "\x80", "\x9f",
-                                                   "\xff\x2f", "\xff\x51\x03", "\xf0", "\x7f", std::string ("\x80\x00", 2) } });
+                                                   "\xff\x2f", "\xff\x51\x03", "\xf0", "\x7f", std::string ("\x80\x00", 2),
+                                                   "\xff\xff\xff\x7f" } });
 } // namespace
